After the other program ends, the window accepts input again, but the field that had the keyboard focus before the start no longer has it, so the user must click or tab back. The focus should return to that field, if it still exists, so keyboard work can continue.

`RunOtherProgram` calls `window->setEnabled(false)` for the time the program runs and `guard->setEnabled(wasEnabled)` afterwards. Qt disables the children along with the window, and a focused child that becomes disabled has its focus cleared. Enabling the window again does not reverse that. The enabled state therefore comes back, while the focus the user had is lost.

The field has to be read through `window->focusWidget()` before the window is disabled, because afterwards the answer is already null. I keep it in a `QPointer`, as `guard` does for the window, since the event loop runs in the meantime and a view may rebuild its fields. The focus can only be given back after `setEnabled(wasEnabled)`, because a disabled widget ignores `setFocus`. I could call `activateWindow()` as well, but that might pull the user away from a third program they have turned to. Calling `setFocus` in an inactive window only records the field for the next activation, which is enough here.

Suppose a `QLineEdit` called `name` has the focus. Today `window->focusWidget()` is `name` before the call and null after it; with the change it is `name` both times. If `name` is deleted during the run, the pointer is null and the focus is left alone, as it is today. The same holds when no field had the focus at the start. If a widget takes the focus in reaction to being enabled, `guard->focusWidget()` is not null and that choice stands. I pass `Qt::ActiveWindowFocusReason` because the user is returning to the field, and a line edit does not select its whole text for that reason as it does for a tab.

A test should give the second of two line edits the focus, run a short program and compare `window.focusWidget()` with that edit. Using the second one shows that the focus does not merely land on the first field. Another test should delete the focused field while the program runs and check that the call still returns true.

@@ -65,9 +65,13 @@
 
     const QPointer<QWidget> guard = window;
     const bool wasEnabled = window != nullptr && !window->testAttribute(Qt::WA_Disabled);
+    QPointer<QWidget> focused; // the field may be gone by the time the program ends
     CCloseBlocker blocker;
     if (window != nullptr) {
         window->installEventFilter(&blocker);
+        // Disabling the window takes the keyboard focus from its field, and enabling it again does
+        // not give the focus back: remember the field first.
+        focused = window->focusWidget();
         window->setEnabled(false);
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -84,6 +88,12 @@
     if (guard) {
         guard->removeEventFilter(&blocker);
         guard->setEnabled(wasEnabled);
+        // Only now, as a disabled field refuses the focus. A widget that took the focus while the
+        // window was being enabled keeps it. In a window that is not active, the field gets the
+        // focus when the user comes back to the window.
+        if (focused && guard->focusWidget() == nullptr) {
+            focused->setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
     return true;
 }
